When a picture test fails, its output rarely says what is wrong. The SVG and PNG comparison prints only a bare ratio, so a lost label and a shift of the whole picture look alike. A node label missing from the SVG is not named, and in the PDF test the reader must search the extracted text for it. If pdftotext itself fails, its own error is lost. Failures should say how many pixels are unmatched and where, which node labels are missing, and what pdftotext reported, so that a failure can be understood from the test log.

I start with what a failure in these tests tells me today. `Covered` counts the strongly inked pixels of one picture that have ink nearby in the other, and it returns `found` divided by `inked` as a `double`. The two checks in the comparison print that number and nothing more. The loop knows the coordinates of each pixel that has no match, but it drops them, and the pixel counts are lost in the division.

The position matters because different faults can give the same ratio. Suppose 1000 pixels are strongly inked and 950 of them are matched. The check against 0.97 fails and prints `0.95`. That could be one label drawn in the wrong place, or thin misses spread over the whole drawing. With the counts and the bounds of the misses, the message becomes `0.95: 950 of 1000 found, the rest in x 100..140, y 50..60` if the misses lie in that small area. A general offset would instead give bounds close to the size of the picture.

I therefore want `Covered` to return a small `Coverage` value that holds `inked`, `found` and a `QRect` around the unmatched pixels. Its `share()` keeps the present arithmetic, including 1.0 when nothing is inked, so the 0.97 threshold judges the same number as before. The rectangle starts null, and uniting a null `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the first miss needs no special case. `right()` and `bottom()` are inclusive in `QRect`, so the printed bounds name pixels that really are unmatched at the edges.

The obvious alternative is to save both pictures to disk when the comparison fails. That would show more, but it leaves files behind, needs a place to put them, and does not help when only the log survives. Printing the first unmatched pixel would be cheaper still, but a single point cannot separate a local fault from a general one. A rectangle does that in four numbers, although a few stray misses far apart can stretch it. The count next to it helps to judge that case.

The label checks have a similar weakness. In the SVG test, `QCOMPARE` on the number of `<text ` elements runs first. A missing label thus ends the test with two numbers before the loop can look for it. If the count happens to match, the loop uses a plain `QVERIFY`, which prints the expression with `model.gNArray[size_t(i)].Label` in it but not the label or the value of `i`. It also stops at the first missing label.

I prefer to collect all missing node labels and to test that list before the count. If nodes 2 and 3 are labelled `B` and `C` and both are absent, the present code reports only that the counts differ. The new message reads `not in the SVG: node 2 "B", node 3 "C"`. The count check stays as it is, and it still catches line labels that are absent as well as surplus text elements. The search still requires `>` directly before the label and `</text>` directly after it, so the condition is no weaker than today.

The PDF test searches for the same trimmed node labels, only without the markup around them. One helper with optional text before and after the label therefore serves both tests. The present PDF message does show the whole extracted text, which is useful but leaves the reader to work out which label is absent. I keep that text and put the names in front of it, because the text may be long and the beginning of a message is the part most likely to be read. The check for `11.4` and `13.2` shows no text at all today, so it gets the extracted text too.

The run of `pdftotext` is the last gap. The test checks only that the process finishes in time, and it never looks at the exit code or at standard error. If the tool rejects the PDF and prints nothing on standard output, the failure appears as a missing label with empty text, which points at the fonts instead of the document. I want to check for a normal exit with code 0 before the output is read, and to put the code and the standard error text into the message. This is a slightly stricter condition, but a run that extracts the text successfully should meet it.

One detail needs care. The description passed to `QVERIFY2` can be evaluated before the condition, since both may simply be arguments of one function call. If `p.errorString()` stood next to `p.waitForFinished(60000)` in the same macro, it might describe the state before the wait. I store the result of the wait in `finished` first, so that the error string belongs to the completed wait, whether the process failed to start or ran out of time.

These are the tests themselves, so I see no need for further tests of the messages. What must hold is that the thresholds and the searched strings stay the same, and that passing pictures still pass. A good manual check is to raise the 0.97 limit or to alter one label temporarily, and to read the resulting output.

@@ -21,10 +21,44 @@
 
 int Ink(QRgb c) { return std::max({255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)}); }
 
-// The share of the strongly inked pixels of a that have ink in b within one pixel.
-double Covered(const QImage& a, const QImage& b, int strong, int faint)
+// The node labels that text lacks, each looked for between before and after; empty for none.
+QString MissingLabels(const GraphModel& model, const QString& text, const QString& before = {},
+                      const QString& after = {})
+{
+    QStringList missing;
+    for (int i = 1; i <= model.gNCount; ++i) {
+        const QString label = TrimSpaces(model.gNArray[size_t(i)].Label);
+        if (!text.contains(before + label + after))
+            missing << QStringLiteral("node %1 \"%2\"").arg(i).arg(label);
+    }
+    return missing.join(QLatin1String(", "));
+}
+
+// How many inked pixels of one picture were found in another, and where the others lie.
+struct Coverage {
+    int inked = 0;
+    int found = 0;
+    QRect missed; // around the inked pixels not found
+
+    double share() const { return inked == 0 ? 1.0 : double(found) / inked; }
+    QString text() const
+    {
+        return QStringLiteral("%1: %2 of %3 found, the rest in x %4..%5, y %6..%7")
+            .arg(share())
+            .arg(found)
+            .arg(inked)
+            .arg(missed.left())
+            .arg(missed.right())
+            .arg(missed.top())
+            .arg(missed.bottom());
+    }
+};
+
+// The strongly inked pixels of a, found where b has ink within one pixel.
+Coverage Covered(const QImage& a, const QImage& b, int strong, int faint)
 {
     int inked = 0, found = 0;
+    QRect missed;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (Ink(a.pixel(x, y)) < strong)
@@ -35,8 +69,10 @@
                 for (int dx = -1; dx <= 1 && !near; ++dx)
                     near = b.valid(x + dx, y + dy) && Ink(b.pixel(x + dx, y + dy)) >= faint;
             found += near;
+            if (!near)
+                missed |= QRect(x, y, 1, 1);
         }
-    return inked == 0 ? 1.0 : double(found) / inked;
+    return {inked, found, missed};
 }
 
 QImage FromSvg(const QByteArray& svg, QSize size)
@@ -81,10 +117,10 @@
                              "\" height=\"" + QByteArray::number(size.height()) + "\""));
         const QImage back = FromSvg(svg, size);
         // Within anti-aliasing: the PNG's pixels have ink nearby in the SVG and the other way.
-        const double pngInSvg = Covered(png, back, 128, 40);
-        const double svgInPng = Covered(back, png, 128, 40);
-        QVERIFY2(pngInSvg > 0.97, qPrintable(QString::number(pngInSvg)));
-        QVERIFY2(svgInPng > 0.97, qPrintable(QString::number(svgInPng)));
+        const Coverage pngInSvg = Covered(png, back, 128, 40);
+        const Coverage svgInPng = Covered(back, png, 128, 40);
+        QVERIFY2(pngInSvg.share() > 0.97, qPrintable(pngInSvg.text()));
+        QVERIFY2(svgInPng.share() > 0.97, qPrintable(svgInPng.text()));
         // The red end dots land on the same pixels: the inner pixels of 4 x 4 red squares.
         const auto isRed = [&](int x, int y) {
             return png.valid(x, y) && FromQColor(png.pixelColor(x, y)) == kRed;
@@ -108,11 +144,11 @@
             labels += !TrimSpaces(model.gNArray[size_t(i)].Label).isEmpty();
         for (int i = 1; i <= model.gLCount; ++i)
             labels += !TrimSpaces(model.gLArray[size_t(i)].Label).isEmpty();
+        // The missing ones first: their names say more than two counts that differ.
+        const QString missing = MissingLabels(model, QString::fromUtf8(svg), QStringLiteral(">"),
+                                              QStringLiteral("</text>"));
+        QVERIFY2(missing.isEmpty(), qPrintable(QLatin1String("not in the SVG: ") + missing));
         QCOMPARE(int(svg.count("<text ")), labels);
-        const QString text = QString::fromUtf8(svg);
-        for (int i = 1; i <= model.gNCount; ++i)
-            QVERIFY(text.contains(QLatin1Char('>') + TrimSpaces(model.gNArray[size_t(i)].Label) +
-                                  QLatin1String("</text>")));
     }
 
     void svgKeepsTheRoute()
@@ -159,11 +195,15 @@
         file.close();
         QProcess p;
         p.start(pdftotext, {"-enc", "UTF-8", file.fileName(), "-"});
-        QVERIFY(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000); // before its error is asked for
+        QVERIFY2(finished, qPrintable(p.errorString()));
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(errors)));
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        for (int i = 1; i <= model.gNCount; ++i)
-            QVERIFY2(text.contains(TrimSpaces(model.gNArray[size_t(i)].Label)), qPrintable(text));
-        QVERIFY(text.contains("11.4") && text.contains("13.2"));
+        const QString missing = MissingLabels(model, text);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + QLatin1String(" not in: ") + text));
+        QVERIFY2(text.contains("11.4") && text.contains("13.2"), qPrintable(text));
     }
 
     // A text that XML cannot hold is left out of the SVG, which stays XML, whatever reaches it.
